The DARF sheet stores a payment or deduction as soon as the entry itself passes its check. It does not notice that the same DARF is already in the debt's or quota's list, so entering one twice by mistake counts it twice in the total. When a new or altered record describes a DARF that another row of the list already holds, with the same identification and the same principal, fine and interest, ask the user before storing it. The question should say which row that is. Answering yes must still store the record, because repeated DARFs can be genuine.

Today criticaRegistro makes one decision. It calls CriticaDeducaoDarf or CriticaPagamentoDarf with entrada() and debito(), and it returns true when there is no failure or when respondeFalha accepts the one found. Both functions receive only the entry and the debt it belongs to, so neither can know what the list already contains. A DARF typed a second time is as well formed as the first, and it passes.

The consequence is a wrong total. The sheet sums the used value over its list, so a payment entered twice counts twice against the debt or quota. The likely slip is simple: the user confirms a DARF, loses their place in a pile of documents and enters it again. The sheet is the best place to catch this, because the list is on screen and the user still has the document at hand.

The first thing to settle is what makes two records the same DARF. I compare period, contributor, code, due date, reference, principal, fine and interest, which are the boxes the DARF itself carries. I leave m_usado out, because it says how much of the DARF this debt takes. Two rows that describe one DARF but take different parts of it are still a repetition worth asking about.

I include the three amounts on purpose. A debt can be paid with two DARFs that share period, code and due date, for instance when the taxpayer pays in two parts. If I compared only the identification, the question would appear on that ordinary case, and users would learn to answer yes without reading it. The cost is that a repeated DARF with a mistyped principal goes through without a question, and I accept that.

It has to be a question and not a refusal. Two DARFs with identical contents can really exist, and the sheet cannot tell them from a slip. FalhaEntradaDarf already has a pergunta flag for a record that is stored when the user answers yes, and respondeFalha is what criticaRegistro already uses to put a failure to the user. I fill in a fixed texto, because a catalogue message would need a new row in the message table. Before merging I still have to check that respondeFalha shows a fixed text with Yes and No when pergunta is set; its contract suggests that it does.

I considered extending CriticaPagamentoDarf and CriticaDeducaoDarf, but they would need the whole list as a parameter, and they now work on plain values without a model. The comparison therefore stays beside the sheet, as helpers in the anonymous namespace. They work from the boxes: vinculo.colunaDe gives the column of each box and VinculoLinha::valorDaCaixa gives its value as that column takes it. That way I do not repeat column names for the fine and interest, and payments and deductions share the same code.

The values need a little care when compared. Text columns may come back as null or with blanks around them, so I compare trimmed strings, and an empty reference matches a null one. Amounts go through Moeda::deVariant on both sides, which compares them exactly and reads a null amount as zero. Comparing the raw variants would make the result depend on the type the database driver happens to return.

An altered record must not be compared with itself, or changing nothing but the used value would always raise the question. When estado() is EdicaoAlterar I skip the row vinculo() is bound to. For a new record I skip nothing, because the record is probably not in the model until it is confirmed. If a blank row were already waiting there, it would not match a filled entry either. The bound row during an inclusion may still be the one that was current before, and skipping it would miss the most likely repetition, which is the DARF just entered.

Take a payment list whose second row holds a DARF with code 8741, principal 1.000,00, and fine and interest 0,00. The user includes the same DARF again, with the same dates, contributor and reference. Under the present lines falha is empty and criticaRegistro returns true at once. Under the new lines LinhaDoMesmoDarf returns 1, and on a debt the user reads "Este DARF já consta na linha 2 de Pagamentos do Débito. Confirma a gravação?". If the new DARF has a principal of 1.000,01 instead, the function returns -1 and the record is stored without a question.

The order of the checks matters too. The existing check runs first, and a failure that respondeFalha does not accept still ends the confirmation there, so nobody is asked about a repetition while the entry is still wrong. If that failure is itself a question and the user says yes, the comparison follows, and two questions in a row are possible. Answering no to the new one names CampoDarf::Periodo as the box to return to, since the period is where the identification starts.

The message has to name the list, and criaGrade already chooses between "Deduções" and "Pagamentos" for the grid's accessible name. I move that choice into NomeDaLista and use it in both places, so the accessible name keeps its two values and the question uses the same word. The summary at the top of the file also describes what criticaRegistro does, so it has to mention the comparison with the list.

A test should include a DARF equal to a stored one and check both answers: no keeps the record pending, and yes stores it. It should also include one that differs only in the fine and expect no question, and one that differs only in the used value and expect the question. Altering a record's used value in a list without repetitions must stay silent. I would run these for payments and deductions, and check whether any existing test stores the same DARF twice, since it would now meet the question.

@@ -4,8 +4,9 @@
  * the prefilled contributor and code, and which extra columns are written. A QuadroDarf holds the
  * DARF's own boxes; this sheet adds the used-value box to its grid and registers per-box checks
  * that run as the boxes are left. New records are prefilled from the current debt by preencheDarf.
- * criticaRegistro then checks the whole entry against debito(), and completaRegistro adds inverted
- * dates and, for payments, the DARF total.
+ * criticaRegistro then checks the whole entry against debito() and asks before it stores a DARF
+ * that another row of the list already holds. completaRegistro adds inverted dates and, for
+ * payments, the DARF total.
  */
 #include "debts/frmCreditoDarf.h"
 
@@ -23,9 +24,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSqlTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString ColPeriodo = QStringLiteral("Da_Periodo_Apuracao");
@@ -34,6 +38,57 @@
 
 QString CnpjDeclarante() {
     return RegDeclaracao()->cnpj.aparado();
+}
+
+// The list as the grid and the question about a repeated DARF name it.
+QString NomeDaLista(bool deducao) {
+    return deducao ? QStringLiteral("Deduções") : QStringLiteral("Pagamentos");
+}
+
+// The boxes that tell one DARF from another. The used value is not among them: it says what the
+// debt takes of the DARF, not which DARF it is.
+QList<QWidget*> CaixasDoDarf(const QuadroDarf& darf) {
+    return {darf.periodo,    darf.contribuinte, darf.receita, darf.vencimento,
+            darf.referencia, darf.principal,    darf.multa,   darf.juros};
+}
+
+// Whether a row of the list holds, in the box's column, the value the box shows.
+bool LinhaTemValorDaCaixa(const VinculoLinha& vinculo, int linha, const QWidget* caixa) {
+    const QSqlTableModel* modelo = vinculo.modelo();
+    const int coluna = modelo->fieldIndex(vinculo.colunaDe(caixa));
+    const QVariant gravado = modelo->data(modelo->index(linha, coluna), Qt::EditRole);
+    const QVariant digitado = VinculoLinha::valorDaCaixa(caixa);
+    // Amounts compare as money, so that a null column equals an amount of zero.
+    if (qobject_cast<const CampoValor*>(caixa))
+        return Moeda::deVariant(gravado) == Moeda::deVariant(digitado);
+    return gravado.toString().trimmed() == digitado.toString().trimmed();
+}
+
+// The first row of the list that holds the DARF the boxes show, -1 with none. `linhaPropria` is
+// the row of the record being altered, which is not compared with itself; -1 for a new record.
+int LinhaDoMesmoDarf(const VinculoLinha& vinculo, const QuadroDarf& darf, int linhaPropria) {
+    const QList<QWidget*> caixas = CaixasDoDarf(darf);
+    const int linhas = vinculo.modelo()->rowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (linha == linhaPropria)
+            continue;
+        const bool mesmo = std::all_of(caixas.cbegin(), caixas.cend(), [&](const QWidget* caixa) {
+            return LinhaTemValorDaCaixa(vinculo, linha, caixa);
+        });
+        if (mesmo)
+            return linha;
+    }
+    return -1;
+}
+
+// The question about a repeated DARF; the user reads the rows counted from 1.
+FalhaEntradaDarf PerguntaDarfRepetido(const QString& lista, int linha) {
+    FalhaEntradaDarf falha;
+    falha.texto = QStringLiteral("Este DARF já consta na linha %1 de %2. Confirma a gravação?")
+                      .arg(QString::number(linha + 1), lista);
+    falha.campo = CampoDarf::Periodo;
+    falha.pergunta = true;
+    return falha;
 }
 
 } // namespace
@@ -119,7 +174,7 @@
     // The column follows the box, so it is Va_Deducao_Debito for deductions and Va_Pago_Debito for
     // payments.
     mostraNaGrade(vinculo()->colunaDe(m_usado), m_usado->accessibleName(), ModeloGrade::Formato::Valor);
-    grade()->setAccessibleName(m_deducao ? QStringLiteral("Deduções") : QStringLiteral("Pagamentos"));
+    grade()->setAccessibleName(NomeDaLista(m_deducao));
 }
 
 bool frmCreditoDarf::contribuinteLivre() const {
@@ -277,8 +332,15 @@
 bool frmCreditoDarf::criticaRegistro() {
     const std::optional<FalhaEntradaDarf> falha =
         m_deducao ? CriticaDeducaoDarf(entrada(), debito()) : CriticaPagamentoDarf(entrada(), debito());
-    // The record saves when there is no failure or when respondeFalha accepts the one found.
-    return !falha || respondeFalha(*falha);
+    // A failure ends the check here, unless respondeFalha accepts it.
+    if (falha && !respondeFalha(*falha))
+        return false;
+    // A new record is compared with every row, an altered one with every row but its own.
+    const int linhaPropria = estado() == EdicaoAlterar ? vinculo()->linha() : -1;
+    const int repetida = LinhaDoMesmoDarf(*vinculo(), *m_darf, linhaPropria);
+    // Two equal DARFs can be genuine, so the user decides.
+    return repetida < 0 ||
+           respondeFalha(PerguntaDarfRepetido(NomeDaLista(m_deducao) + u' ' + doDono(), repetida));
 }
 
 void frmCreditoDarf::completaRegistro() {
